The first interstage network's coefficient function picks 98 channel constants by literal index, `k[0]` to `k[97]`, inside long hand-written sums. Which product of S, G, Q and Zs belongs to which constant is otherwise recorded only in comments. A miscounted index still compiles, and a constant dropped from a channel's list silently shifts the ones after it and leaves a zero at the end. Please state the pairing once, as code that both channels share, and make a wrong term count or an incomplete constant list fail the build. The computed coefficients must stay exactly as they are, bit for bit.

`onParameterValueChange()` turns the knob positions into the analog arrays of a sixth-order filter. Each of `a[0]` to `a[6]` and `b[1]` to `b[5]` is a sum of terms, and each term is one channel constant multiplied by some of S, G, Q and Zs. The constants come from `k`, a plain array that the function addresses with literal indices from 0 to 97.

The weakness is that the meaning of an index exists only by agreement. `k[25]` goes with `S * S * Q` because someone counted that far in the list. The comment above the constants promises that they follow "the order listed", but the compiler never reads that listing. If one index in the `a[3]` sum were repeated or skipped, the result would still be a finite filter that merely sounds somewhat wrong.

The constant lists have a related gap. They are aggregate initialisers for a fixed array of 98 doubles. One value too many is a compile error, but one too few is legal: the remaining element becomes 0.0. Every constant after the missing one then moves down by one place and lands in the wrong term.

The Red channel shows what that means. Its last constant is 1.202967664968153e-6, and the present code reads it as `k[97]` for `b[5]`. With S at 0.995 and both G and Q at 0.5, `b[5]` is about 2.977e-7. If an earlier entry were lost, `k[97]` would be 0.0 and so would `b[5]`, while `k[96]` would hold 1.202967664968153e-6 instead of 13.375739244237037, which spoils the last term of `b[4]` as well. Nothing would complain today. With the check I plan, the build stops at that channel's list.

The core of the change is a small `Monomial` record that holds the powers of S, G, Q and Zs. I give the twenty distinct products names that read like the existing comments, such as `SGQ` or `S2QZs`, and write one array of them per coefficient, from `a0` to `b5`. Each array's length comes from its own contents, so I have no separate counts to maintain. Both channels share the arrays, because the networks are alike in shape and differ only in their constants.

A small reader then walks a channel's constants from the front. Each call to `sum` takes the monomials of one coefficient, consumes as many constants as there are monomials and returns the total. The coefficient function becomes twelve short assignments, and no literal index into the constants remains in it. The price is that the calls must stay in the order in which the constants are stored, `a0` to `a6` and then `b1` to `b5`. I state that in a comment at the reader, since the compiler cannot enforce it.

The results have to stay bit-identical, and that decides how a term is formed. The present expression `k[97] * S * S * G * Q` multiplies from left to right, starting with the constant. The tempting shortcut is to compute the twenty products once per call and scale each of them by its constants. That saves multiplications but rounds differently, because `k * (S * G)` and `(k * S) * G` need not agree in the last bit. So the reader starts from the constant and multiplies by S as often as needed, then by G, Q and Zs, which is the factor order in every present term.

The additions need the same care. The present sums add the terms from left to right, and the loop does too. It starts at 0.0, which adds one operation that the old code lacks. Adding zero to the first term returns that term unchanged, since the constants are positive and S, G and Q are clamped above zero. The amp models' sources are compiled without floating-point contraction, so neither form fuses a multiplication with an addition, and the two should agree exactly.

For a second example I take the Orange channel's last constant, 3.310965080254778e-8, with the bright switch off, so S is 0.005, and with G and Q at 0.5. The present line computes the constant times 0.005 twice, then times 0.5 twice, which gives about 2.07e-13. Under the new code `b5` holds the single monomial `S2GQ`, whose powers are 2, 1, 1 and 0. The reader performs the same four multiplications in the same order and adds the result to zero, so `b[5]` is the same number.

Two kinds of compile-time check close the gaps. The first adds up the lengths of the twelve arrays and compares the total with the number of constants in the struct: 3, 11, 18, 20, 20, 11 and 3 for the denominator and 1, 3, 4, 3 and 1 for the numerator make 98. The second runs once for each channel and requires every constant to be greater than zero. Every value in both lists is positive, and a short list always ends in at least one 0.0, so a missing value cannot pass.

These checks have limits that I want to be honest about. They do not notice two constants swapped within a list, nor a monomial replaced by a wrong one while the count stays the same. Only a comparison of numbers can catch that. What improves is that the pairing stands in one place, in a notation that can be read directly against the comments beside the constants.

I considered keeping the sums and replacing the indices with named enumerators. That would need 98 names, would still repeat every product by hand and would leave a short list undetected. I also considered storing the powers next to each constant, but that would write the same shape out twice and change the struct that the header declares. Keeping everything in the unnamed namespace leaves the class and its constants type untouched.

The function may run when a knob moves during playback, so its cost matters a little. The loops add some counting and branching around 98 terms, but the multiplications are the same as before and nothing is allocated: the monomial arrays are constants and the reader is a small object on the stack. I think that is acceptable for work that is done per knob change and not per sample. The lines that set `b[0]` and `b[6]` to zero stay as they are, as does the final `updateCoefficients()` call.

A test should pin the analog arrays of both channels for several settings: bright off and on, the gain at both ends and near the middle, and more than one source impedance, so that the Zs terms are exercised too. The expected values should come from the written-out sums and be compared for exact equality, because a tolerance would hide a changed multiplication order. The checks on the lists need no runtime test, since a violation does not compile.

@@ -3,11 +3,79 @@
 #include "VantorLib/models/MesaTripleCrown/MesaTripleCrownSwitchLaw.h"
 #include "VantorLib/models/StageFilterKnobLaw.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace VantorLib
 {
 namespace
 {
-// Per coefficient, the constants of its monomials in the order listed (S2 is S * S).
+/** A product of powers of the network's four quantities. */
+struct Monomial
+{
+    int s, g, q, zs;
+};
+
+/** The shape both channels share: the monomials of every coefficient that is not identically zero, in the order in
+    which the channels' constants are stored (a0 .. a6, then b1 .. b5). S2 is S * S. */
+namespace interstage12Terms
+{
+constexpr Monomial one{ 0, 0, 0, 0 };
+constexpr Monomial S{ 1, 0, 0, 0 };
+constexpr Monomial G{ 0, 1, 0, 0 };
+constexpr Monomial Q{ 0, 0, 1, 0 };
+constexpr Monomial Zs{ 0, 0, 0, 1 };
+constexpr Monomial SG{ 1, 1, 0, 0 };
+constexpr Monomial SQ{ 1, 0, 1, 0 };
+constexpr Monomial SZs{ 1, 0, 0, 1 };
+constexpr Monomial GQ{ 0, 1, 1, 0 };
+constexpr Monomial GZs{ 0, 1, 0, 1 };
+constexpr Monomial QZs{ 0, 0, 1, 1 };
+constexpr Monomial S2Q{ 2, 0, 1, 0 };
+constexpr Monomial SGQ{ 1, 1, 1, 0 };
+constexpr Monomial SGZs{ 1, 1, 0, 1 };
+constexpr Monomial SQZs{ 1, 0, 1, 1 };
+constexpr Monomial GQZs{ 0, 1, 1, 1 };
+constexpr Monomial S2GQ{ 2, 1, 1, 0 };
+constexpr Monomial S2QZs{ 2, 0, 1, 1 };
+constexpr Monomial SGQZs{ 1, 1, 1, 1 };
+constexpr Monomial S2GQZs{ 2, 1, 1, 1 };
+
+constexpr Monomial a0[] = { one, G, Q };
+constexpr Monomial a1[] = { one, S, G, Q, Zs, SG, SQ, GQ, GZs, QZs, SGQ };
+constexpr Monomial a2[] = { one, S,   G,   Q,   Zs,   SG,   SQ,   SZs,  GQ,
+                            GZs, QZs, S2Q, SGQ, SGZs, SQZs, GQZs, S2GQ, SGQZs };
+constexpr Monomial a3[] = { one, S,   G,   Q,    Zs,   SG,   SQ,   SZs,   GQ,    GZs,
+                            QZs, S2Q, SGQ, SGZs, SQZs, GQZs, S2GQ, S2QZs, SGQZs, S2GQZs };
+constexpr Monomial a4[] = { one, S,   G,   Q,    Zs,   SG,   SQ,   SZs,   GQ,    GZs,
+                            QZs, S2Q, SGQ, SGZs, SQZs, GQZs, S2GQ, S2QZs, SGQZs, S2GQZs };
+constexpr Monomial a5[] = { SG, SQ, SZs, S2Q, SGQ, SGZs, SQZs, S2GQ, S2QZs, SGQZs, S2GQZs };
+constexpr Monomial a6[] = { S2GQ, S2QZs, S2GQZs };
+constexpr Monomial b1[] = { G };
+constexpr Monomial b2[] = { G, SG, SGQ };
+constexpr Monomial b3[] = { G, SG, SGQ, S2GQ };
+constexpr Monomial b4[] = { SG, SGQ, S2GQ };
+constexpr Monomial b5[] = { S2GQ };
+
+constexpr std::size_t total = std::size (a0) + std::size (a1) + std::size (a2) + std::size (a3) + std::size (a4) +
+                              std::size (a5) + std::size (a6) + std::size (b1) + std::size (b2) + std::size (b3) +
+                              std::size (b4) + std::size (b5);
+} // namespace interstage12Terms
+
+static_assert (interstage12Terms::total == sizeof (MesaTripleCrownInterstage12Constants::k) / sizeof (double),
+               "one constant per monomial");
+
+/** False when a channel's list is too short: the array's remaining elements are then zero, and no constant of the
+    network is. */
+constexpr bool hasEveryConstant (const MesaTripleCrownInterstage12Constants& constants) noexcept
+{
+    for (const double value : constants.k)
+        if (!(value > 0.0))
+            return false;
+    return true;
+}
+
+// Per coefficient, the constants of its monomials in the order of interstage12Terms, repeated in the comments.
 constexpr MesaTripleCrownInterstage12Constants interstage12OrangeConstants{ {
     // a0: 1, G, Q
     1.858618152866242e12,
@@ -123,6 +191,8 @@
     3.310965080254778e-8,
 } };
 
+static_assert (hasEveryConstant (interstage12OrangeConstants), "the Orange channel lacks a constant");
+
 constexpr MesaTripleCrownInterstage12Constants interstage12RedConstants{ {
     // a0: 1, G, Q
     9.189834200283086e11,
@@ -237,6 +307,52 @@
     // b5: S2 G Q
     1.202967664968153e-6,
 } };
+
+static_assert (hasEveryConstant (interstage12RedConstants), "the Red channel lacks a constant");
+
+/** Walks a channel's constants from the first to the last. Every call of sum() takes the constants of one coefficient,
+    so the calls must follow the order of interstage12Terms. */
+class Interstage12TermReader
+{
+public:
+    Interstage12TermReader (const MesaTripleCrownInterstage12Constants& constants,
+                            const MesaTripleCrownInterstage12::Positions& knobPositions,
+                            double sourceImpedanceOhms) noexcept
+        : nextConstant (constants.k), positions (knobPositions), zs (sourceImpedanceOhms)
+    {
+    }
+
+    /** The sum of the given monomials, each times its constant, added in the order listed. */
+    template <std::size_t numTerms>
+    double sum (const Monomial (&monomials)[numTerms]) noexcept
+    {
+        double result = 0.0;
+        for (const Monomial& monomial : monomials)
+            result += term (*nextConstant++, monomial);
+        return result;
+    }
+
+private:
+    /** The constant comes first, then S, G, Q and Zs one factor at a time: another grouping would round
+        differently. */
+    double term (double constant, const Monomial& monomial) const noexcept
+    {
+        double product = constant;
+        for (int i = 0; i < monomial.s; ++i)
+            product *= positions.S;
+        for (int i = 0; i < monomial.g; ++i)
+            product *= positions.G;
+        for (int i = 0; i < monomial.q; ++i)
+            product *= positions.Q;
+        for (int i = 0; i < monomial.zs; ++i)
+            product *= zs;
+        return product;
+    }
+
+    const double* nextConstant;
+    const MesaTripleCrownInterstage12::Positions positions;
+    const double zs; // ohms
+};
 } // namespace
 
 MesaTripleCrownInterstage12::MesaTripleCrownInterstage12 (float sampleRate, double sourceImpedanceOhms,
@@ -259,35 +375,23 @@
 void MesaTripleCrownInterstage12::onParameterValueChange()
 {
     const Positions positions = getPositions();
-    const double S = positions.S, G = positions.G, Q = positions.Q, Zs = zs;
-    const double* const k = constants.k;
+    Interstage12TermReader reader (constants, positions, zs);
     double* const a = analogDenominator;
     double* const b = analogNumerator;
 
-    a[0] = k[0] + k[1] * G + k[2] * Q;
-    a[1] = k[3] + k[4] * S + k[5] * G + k[6] * Q + k[7] * Zs + k[8] * S * G + k[9] * S * Q + k[10] * G * Q +
-           k[11] * G * Zs + k[12] * Q * Zs + k[13] * S * G * Q;
-    a[2] = k[14] + k[15] * S + k[16] * G + k[17] * Q + k[18] * Zs + k[19] * S * G + k[20] * S * Q + k[21] * S * Zs +
-           k[22] * G * Q + k[23] * G * Zs + k[24] * Q * Zs + k[25] * S * S * Q + k[26] * S * G * Q +
-           k[27] * S * G * Zs + k[28] * S * Q * Zs + k[29] * G * Q * Zs + k[30] * S * S * G * Q +
-           k[31] * S * G * Q * Zs;
-    a[3] = k[32] + k[33] * S + k[34] * G + k[35] * Q + k[36] * Zs + k[37] * S * G + k[38] * S * Q + k[39] * S * Zs +
-           k[40] * G * Q + k[41] * G * Zs + k[42] * Q * Zs + k[43] * S * S * Q + k[44] * S * G * Q +
-           k[45] * S * G * Zs + k[46] * S * Q * Zs + k[47] * G * Q * Zs + k[48] * S * S * G * Q +
-           k[49] * S * S * Q * Zs + k[50] * S * G * Q * Zs + k[51] * S * S * G * Q * Zs;
-    a[4] = k[52] + k[53] * S + k[54] * G + k[55] * Q + k[56] * Zs + k[57] * S * G + k[58] * S * Q + k[59] * S * Zs +
-           k[60] * G * Q + k[61] * G * Zs + k[62] * Q * Zs + k[63] * S * S * Q + k[64] * S * G * Q +
-           k[65] * S * G * Zs + k[66] * S * Q * Zs + k[67] * G * Q * Zs + k[68] * S * S * G * Q +
-           k[69] * S * S * Q * Zs + k[70] * S * G * Q * Zs + k[71] * S * S * G * Q * Zs;
-    a[5] = k[72] * S * G + k[73] * S * Q + k[74] * S * Zs + k[75] * S * S * Q + k[76] * S * G * Q + k[77] * S * G * Zs +
-           k[78] * S * Q * Zs + k[79] * S * S * G * Q + k[80] * S * S * Q * Zs + k[81] * S * G * Q * Zs +
-           k[82] * S * S * G * Q * Zs;
-    a[6] = k[83] * S * S * G * Q + k[84] * S * S * Q * Zs + k[85] * S * S * G * Q * Zs;
-    b[1] = k[86] * G;
-    b[2] = k[87] * G + k[88] * S * G + k[89] * S * G * Q;
-    b[3] = k[90] * G + k[91] * S * G + k[92] * S * G * Q + k[93] * S * S * G * Q;
-    b[4] = k[94] * S * G + k[95] * S * G * Q + k[96] * S * S * G * Q;
-    b[5] = k[97] * S * S * G * Q;
+    // In the order of the stored constants.
+    a[0] = reader.sum (interstage12Terms::a0);
+    a[1] = reader.sum (interstage12Terms::a1);
+    a[2] = reader.sum (interstage12Terms::a2);
+    a[3] = reader.sum (interstage12Terms::a3);
+    a[4] = reader.sum (interstage12Terms::a4);
+    a[5] = reader.sum (interstage12Terms::a5);
+    a[6] = reader.sum (interstage12Terms::a6);
+    b[1] = reader.sum (interstage12Terms::b1);
+    b[2] = reader.sum (interstage12Terms::b2);
+    b[3] = reader.sum (interstage12Terms::b3);
+    b[4] = reader.sum (interstage12Terms::b4);
+    b[5] = reader.sum (interstage12Terms::b5);
     b[0] = 0.0;
     b[6] = 0.0;
 
